The GL driver has a single error sink for the whole process, but each LibraryStore handles it as if it were alone. When two stores are connected to the same driver and either is destroyed or changes provider, the sink is cleared and the remaining store's contract hears no more driver errors. A store also forgets its sink if a library mapped later lacks the function, and then never detaches. A departing store should end only its own connection, and the most recently connected remaining store should receive the errors. A store on its own should still leave the driver without a sink.

The error sink belongs to the process and not to a store. The declaration of desk_gl_set_error_sink says that a new sink takes the place of any sink before, for errors in any context of the process. LibraryStore uses that function as though it were the only user: ConnectGl installs ReportGlError with its own contract, and both the destructor and SetProvider call setErrorSink_(nullptr, nullptr) without asking whose sink is installed at that moment.

With two stores this goes wrong in either order of departure. Say store A connects with contract a, and then store B connects with contract b through the same function. The driver now serves b. If A is destroyed first, its destructor passes two nulls and the driver stops serving b, although B is alive and still holds a non-null setErrorSink_. If B is destroyed first, the driver again ends up with no sink, although A is alive and was connected before B came.

The loss is silent. Driver errors turn into contract findings only through this sink, so a store that has lost it looks exactly like a store whose nodes make no GL mistakes. For something whose purpose is to record broken rules, a missing finding is worse than a noisy one.

There is a second way to lose track of the sink, and it needs only one store. Map calls ConnectGl as long as glCounters_ is null, and ConnectGl assigns setErrorSink_ unconditionally. Suppose library X exports desk_gl_set_error_sink but not desk_gl_counters, and library Y exports neither. Mapping X connects the sink. Mapping Y then overwrites setErrorSink_ with null, so the destructor skips the detach and the driver goes on reporting into the contract of a store that is gone.

Both problems come from the same gap: nobody records who is connected to which driver. I therefore keep a process-wide list of claims in the anonymous namespace. Each claim holds the driver's set-sink function, the store and the contract, and the oldest claim comes first. The newest claim on a driver is the one it serves, which matches what happens today while two stores are both connected.

Releasing then has two cases. If the departing store's claim is the one being served, I remove it and install the newest remaining claim on that driver, or two nulls if none remains. If a newer store is being served, I remove the claim and do not call the driver at all. In the example, destroying A first leaves b installed, and destroying B first makes the driver call ReportGlError with a. Destroying the last store still passes two nulls.

An alternative is to fan each error out to the contracts of all connected stores. I decide against it for two reasons. It would change what a second live store means today, because one driver error would become a finding in several contracts. It would also require ReportGlError to walk the shared list under its lock. The setter promises that the former sink is not running once it returns, so it probably waits for a running sink. A sink that waits for the list's lock while the setter is called under that lock would then deadlock.

For that reason ReportGlError stays as simple as it is: it takes its contract directly from the context pointer and never touches the list. The setter, on the other hand, is called while the list is locked. Otherwise two stores could change the list in one order and reach the driver in the other, and the installed sink would disagree with the newest claim. The lock order is always the store's mutex_ first, where it is held at all, and the list second.

Claims are compared by the set-sink function as well as by the store. Stores with different providers may resolve desk_gl_set_error_sink to different functions, and then they talk to different drivers. A store that leaves one driver must not disturb or inherit the sink of another. The store's address identifies the owner, and the contract would not do for that, because two stores may be constructed with the same contract.

ConnectGl needs its own correction. It looks the sink function up into a local variable first and touches setErrorSink_ only when the library exports a function that differs from the one already held. Mapping X and then Y now leaves the connection from X in place, and the destructor ends it. If a later library brings a different function, the old claim is released before the new one is made, so at most one claim per store exists. If the same function is found again, the store keeps its place among the claims and the setter is not called a second time.

The order of assignments matters if adding to the list throws. I set setErrorSink_ to null after the release and give it the new value only after the claim has succeeded, so the member never names a claim that does not exist. The counter baseline is still taken before the sink is connected, as it is now.

The list itself is a function-local static that is allocated once and never destroyed. A store could have static storage duration and be destroyed after an ordinary static list, since the list is first created when a store connects. Guarded from desk/base/guarded.h already provides a value with its own mutex, and using it means that the list cannot be reached without the lock. LibraryStore's declaration does not have to change, and neither does any of the calls that the host services make to Map, Symbol, IsMapped and Unmap.

Calling the set-sink function on behalf of a remaining store is safe for the same reason that calling it from a destructor is safe today: the class declares that both GL functions stay valid because the desk's EGL never leaves the process. The guarantee about the former sink also covers the contracts. When a release returns, the departing store's contract is either already replaced by a newer one or has just been replaced, so it is not called again.

Tests should use a provider whose set-sink function records its arguments. With two connected stores, destroying the older one must cause no call, and destroying the newer one must reinstall the older contract. SetProvider on the newer store should have the same effect as its destruction. A single store must still end with two nulls. Mapping a library with only the sink function, followed by one with neither function, must still produce the detach at destruction. Two providers with different set-sink functions should show that neither driver is touched by the other's store.

@@ -3,14 +3,20 @@
  * is SystemLibraries unless another is set. SystemLibraries opens a device path's file from a
  * local directory only when the path lies directly under /system/lib64. Map hands a newly mapped
  * library to ConnectGl until one exports the desk GL counters; ConnectGl takes a counter baseline
- * and turns driver errors into contract findings, and SetProvider and the destructor detach that
- * sink again. Symbol and Unmap act only on handles that the store has counted.
+ * and turns driver errors into contract findings. A driver has one error sink for the whole
+ * process, so the stores' claims on it are listed here: the newest is served, and when SetProvider
+ * or the destructor gives that one up, the newest one left takes its place. Symbol and Unmap act
+ * only on handles that the store has counted.
  */
 #include "desk/host/services/library_store.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+#include "desk/base/guarded.h"
 
 namespace desk {
 
@@ -36,23 +42,88 @@
 
 namespace {
 
-// A plain function, so its address can serve as the sink; the context is the contract handed over
-// in ConnectGl.
+using SetSinkFunction = void (*)(DeskGlErrorSink, void*);
+
+// One store's wish to hear the errors of the driver that setSink belongs to.
+struct SinkClaim {
+    SetSinkFunction setSink = nullptr;
+    const LibraryStore* store = nullptr;
+    Contract* contract = nullptr;
+};
+
+using SinkClaims = std::vector<SinkClaim>;
+
+// The claims of all stores in the process, oldest first. Never destroyed, so that even a store of
+// static storage duration can give up its claim.
+Guarded<SinkClaims>& Claims() {
+    static auto* const claims = new Guarded<SinkClaims>;
+    return *claims;
+}
+
+// A plain function, so its address can serve as the sink; the context is the contract of the claim
+// that is served. It must not touch Claims(), which is locked while a driver changes its sink.
 void ReportGlError(void* contract, const char* text) {
     static_cast<Contract*>(contract)->Require(false, "makes the GL driver report an error: {}", text);
 }
 
+// Null when no store has a claim on this driver.
+const SinkClaim* NewestClaim(const SinkClaims& claims, SetSinkFunction setSink) {
+    const auto newest = std::find_if(claims.rbegin(), claims.rend(), [&](const SinkClaim& claim) {
+        return claim.setSink == setSink;
+    });
+    return newest != claims.rend() ? &*newest : nullptr;
+}
+
+// Points the driver at the newest claim, or at nothing when there is none.
+void ServeNewestClaim(const SinkClaims& claims, SetSinkFunction setSink) {
+    const SinkClaim* newest = NewestClaim(claims, setSink);
+    if (newest != nullptr) {
+        setSink(&ReportGlError, newest->contract);
+    } else {
+        setSink(nullptr, nullptr);
+    }
+}
+
+// The driver is called under the lock, so that its sink always matches the list.
+void ClaimSink(SetSinkFunction setSink, const LibraryStore* store, Contract& contract) {
+    Claims().With([&](SinkClaims& claims) {
+        claims.push_back({setSink, store, &contract});
+        ServeNewestClaim(claims, setSink);
+    });
+}
+
+// Does nothing for a null setSink. Once this returns, the store's contract hears no more errors
+// through this claim.
+void ReleaseSink(SetSinkFunction setSink, const LibraryStore* store) {
+    if (setSink == nullptr) {
+        return;
+    }
+    Claims().With([&](SinkClaims& claims) {
+        const auto own = std::find_if(claims.begin(), claims.end(), [&](const SinkClaim& claim) {
+            return claim.setSink == setSink && claim.store == store;
+        });
+        if (own == claims.end()) {
+            return;
+        }
+        // Example: of the stores A and B, connected in this order, B is served. When A leaves, the
+        // driver is not called; when B leaves, A is served again.
+        const bool isServed = &*own == NewestClaim(claims, setSink);
+        claims.erase(own);
+        if (isServed) {
+            ServeNewestClaim(claims, setSink);
+        }
+    });
+}
+
 }  // namespace
 
 LibraryStore::LibraryStore(const std::filesystem::path& systemLibraryDir, Contract& contract)
     : contract_(contract), system_(systemLibraryDir) {}
 
 LibraryStore::~LibraryStore() {
-    // Only the driver is detached from contract_; mapped libraries are not unmapped here, which is
-    // left to UnmapAll.
-    if (setErrorSink_ != nullptr) {
-        setErrorSink_(nullptr, nullptr);
-    }
+    // Only the driver is detached from contract_, and other stores keep their claims on it; mapped
+    // libraries are not unmapped here, which is left to UnmapAll.
+    ReleaseSink(setErrorSink_, this);
 }
 
 void LibraryStore::SetProvider(LibraryProvider* provider) {
@@ -60,9 +131,7 @@
     // mappings_ is left as it is, so handles counted under the previous provider would later be
     // unmapped through the new one; hence the rule to switch while nothing is mapped.
     provider_ = provider != nullptr ? provider : &system_;
-    if (setErrorSink_ != nullptr) {
-        setErrorSink_(nullptr, nullptr);
-    }
+    ReleaseSink(setErrorSink_, this);
     setErrorSink_ = nullptr;
     glCounters_ = nullptr;
     glBaseline_ = {};
@@ -75,7 +144,7 @@
         // operator[] starts a new handle at 0, so its first mapping makes it 1.
         ++mappings_[library];
         // ConnectGl runs again for each later mapping until a library that exports
-        // desk_gl_counters has been found.
+        // desk_gl_counters has been found. A sink connected before that stays connected.
         if (glCounters_ == nullptr) {
             ConnectGl(library);
         }
@@ -85,13 +154,20 @@
 
 void LibraryStore::ConnectGl(void* library) {
     glCounters_ = reinterpret_cast<CounterFunction>(provider_->Symbol(library, "desk_gl_counters"));
-    setErrorSink_ = reinterpret_cast<SinkFunction>(provider_->Symbol(library, "desk_gl_set_error_sink"));
+    const auto setErrorSink =
+        reinterpret_cast<SinkFunction>(provider_->Symbol(library, "desk_gl_set_error_sink"));
     if (glCounters_ != nullptr) {
         // What the driver has counted at this moment becomes the baseline.
         glCounters_(&glBaseline_);
     }
-    if (setErrorSink_ != nullptr) {
-        setErrorSink_(&ReportGlError, &contract_);
+    // A library without the function, or with the one already in use, changes nothing; another
+    // driver's function replaces the former claim, so that a store never has two.
+    if (setErrorSink != nullptr && setErrorSink != setErrorSink_) {
+        ReleaseSink(setErrorSink_, this);
+        setErrorSink_ = nullptr;
+        ClaimSink(setErrorSink, this, contract_);
+        // Set last: the member names only a claim that has been made.
+        setErrorSink_ = setErrorSink;
     }
 }
 
